The warnings gathered for the confirmation hold one entry per item, so several items with the same problem repeat one sentence and crowd out different warnings, since the confirmation tells six at most. Items whose warnings differ only in the item's own name at the start should share one entry, such as "a, b: unpushed", naming up to three items and counting the others. Identical warnings that don't begin with the item's name should appear once, with the number of items. A warning that no other item shares must read exactly as now, and entries should keep the order of first appearance.

`warnings` goes through the items and pushes a copy of `*item.warning` for each item that has one. The result is therefore as long as the number of warned items, whatever the texts say. Nothing in the loop looks at whether an earlier item already gave the same warning.

This matters because of where the result goes. The list screen hands it to `ListTexts::confirmMessage`, which tells six warnings at most. If seven selected items are all unpushed and an eighth has a different problem, the first six places go to the repeated sentence, and the user confirms a delete without reading the different one.

Removing exact duplicates is the obvious first idea, but it is not enough. A warning can carry its item's name in front, as in "w: unpushed", so two items with the same problem have different texts. I have to separate the name from the reason before I compare. I do that with the item's own `name`: if the warning starts with `item.name` followed by a colon and a space, the remainder is the reason. Splitting at the first colon would be shorter, but it would cut a sentence that merely contains a colon, and a name can contain one too.

Some warnings may not start with the name, and I probably can't rely on every provider writing them the same way. For those the whole text serves as the reason. Identical ones then become one entry followed by the number of items in brackets, so that folding doesn't hide how many items are affected. A named and an unnamed warning must stay apart even when their reasons match, because a joined entry would either invent a name or drop an item. The key is therefore a pair: whether the warning is named, and its reason.

Take items a, b, c and d, whose warnings are "a: unpushed", "b: unpushed", "c: unpushed" and "d: unpushed", followed by an item e with "e: has local changes". Today the result has five entries, four of them ending in the same word. With the folding it has two: "a, b, c and 1 more: unpushed" and "e: has local changes". With only a and b selected, the result is the single entry "a, b: unpushed".

For the unnamed case, take three items that all carry the text "Still in use", where none of the item names begins it. Today that text comes back three times. Afterwards it comes back once, as "Still in use (3 items)". With a single such item the text stays "Still in use", because the count is added only when there is more than one.

A warning that no other item shares has to come out unchanged. For a named one, the name, the colon with its space and the reason are joined again, which rebuilds the same string that was split. An existing test expects "w: unpushed" from a list with one warned item, and that holds whether the prefix matches or not. An empty list, or one without any warnings, still gives an empty result.

Order matters to the reader as well, so an entry stands where the first of its items stood, and the names inside it follow the items' order. I keep the entries in a vector and use a `std::map` only to find the index of the entry for a given key. Iterating over the map itself would sort the entries by their key. Searching the vector for every item would also work, but its cost would grow with the number of items times the number of distinct reasons in a large selection.

Three names per entry is a compromise. Spelling out all of them would turn one entry into a paragraph when dozens of items share a reason, while giving only a count would drop the names that the user recognises. Two items with the same name and the same reason are both named, so the entry reads "x, x: unpushed". That is slightly awkward, but collapsing the two would understate how many items are involved.

The folding belongs in `warnings` and not in `confirmMessage`, because the strings passed on no longer say which item each came from. The signature stays as it is, so the caller keeps compiling. What does change is that the vector's length is now the number of entries, not the number of warned items. If `confirmMessage` says how many warnings it left out, that figure will count entries, which still has to be checked. `effects` is unaffected: its `warned` tally keeps counting items. I state that in its comment, since the two figures can now differ, and the description at the top of the file needs a sentence about the folding.

Tests should pin down two items sharing a reason, exactly three names without "more", four names with "and 1 more", and repeated unnamed texts with their count. One case should mix a named and an unnamed warning with the same reason and expect two entries. Another should place a different warning between two that share a reason, to fix the order of first appearance.

@@ -2,17 +2,47 @@
  * Writes and reads the `selected` flags of list items. applyRange and setGroup change flags
  * through the group's mutable items, then emit a single "items" change on that group. summarize
  * folds each group's counts together through operator+=, and toggleAll uses that total to pick on
- * or off. warnings and effects only read items. effects first collects the ids of every item in a
- * Trash group, then puts each item into one tally.
+ * or off. warnings and effects only read items. warnings folds the items that give the same reason
+ * into one line, which names the first of them and counts the rest. effects first collects the ids
+ * of every item in a Trash group, then puts each item into one tally.
  */
 #include "screens/list/Selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "core/HistoryTally.h"
 
 namespace orvane::screens::Selection {
+
+namespace {
+
+// How many items a line of the warnings names; those past them are only counted.
+constexpr std::size_t namesTold = 3;
+
+// One line of the warnings: a reason and the items that give it.
+struct WarningLine {
+  std::string reason;              // the warning, less the item's name where it begins with it
+  std::vector<std::string> names;  // in the items' order; empty where the warnings don't begin with them
+  std::size_t items = 0;
+};
+
+// "a: unpushed" for one item, "a, b, c and 2 more: unpushed" for five. Without names, the reason
+// alone for one item, else with their number: "Still in use (3 items)".
+std::string textOf(const WarningLine& line) {
+  if (line.names.empty())
+    return line.items == 1 ? line.reason : line.reason + " (" + std::to_string(line.items) + " items)";
+  const std::size_t told = std::min(line.names.size(), namesTold);
+  std::string text = line.names.front();
+  for (std::size_t i = 1; i < told; ++i) text += ", " + line.names[i];
+  if (line.names.size() > told) text += " and " + std::to_string(line.names.size() - told) + " more";
+  return text + ": " + line.reason;
+}
+
+}  // namespace
 
 // A range never crosses groups: an anchor in another group counts as none.
 RangeSelection::Range rangeFor(const std::optional<Anchor>& anchor, const std::string& group, int index, int itemCount,
@@ -77,9 +107,24 @@
 }
 
 std::vector<std::string> warnings(const std::vector<OrvItem>& items) {
+  std::vector<WarningLine> lines;
+  // The index in `lines` of each reason. Warnings that begin with the item's name and those that
+  // don't are kept apart, even where the reason reads the same.
+  std::map<std::pair<bool, std::string>, std::size_t> lineOf;
+  for (const auto& item : items) {
+    if (!item.warning) continue;
+    const std::string prefix = item.name + ": ";
+    const bool named = item.warning->starts_with(prefix);
+    const std::string reason = named ? item.warning->substr(prefix.size()) : *item.warning;
+    // A new reason goes to the end, so the lines stand in the order of their first items.
+    const auto [place, isNew] = lineOf.try_emplace(std::pair(named, reason), lines.size());
+    if (isNew) lines.push_back(WarningLine{.reason = reason});
+    WarningLine& line = lines[place->second];
+    ++line.items;
+    if (named) line.names.push_back(item.name);
+  }
   std::vector<std::string> found;
-  for (const auto& item : items)
-    if (item.warning) found.push_back(*item.warning);
+  for (const auto& line : lines) found.push_back(textOf(line));
   return found;
 }
 
@@ -93,7 +138,8 @@
   ListTexts::Effects found;
   for (const auto& item : items) {
     // The Trash test comes first, so an item of a Trash group counts as trashDeleted even if its
-    // action is trash. Each item lands in exactly one of the four tallies.
+    // action is trash. Each item lands in exactly one of the four tallies. `warned` counts items,
+    // so it can be more than the lines of `warnings`, where several items may share one.
     if (inTrash.count(item.id)) ++found.trashDeleted;
     else if (item.action.kind == OrvAction::Kind::trash || History::saysInTrash(item.restoreHint)) ++found.trashed;
     else if (item.warning) ++found.warned;
